The serial upgrade handshake tests do not pin down how exactly a frame must match. Test frames always sit among filler bytes, so a check that reads past the frame's length would still answer correctly. That matters because a reused ring slot can hold the rest of an earlier command. Please cover three groups for both commands: a command text with any single bit wrong, a frame cut short while the rest of the command still lies behind it, and a length larger than the text, up to the 16-bit maximum. Failure messages should show control characters readably.

The handshake header gives the two checks a strict contract: 0 when the frame is exactly the command text with CR LF, 1 when it is not, and 0xFF when the frame is longer than the command or no heap memory is left. The existing loop goes through hand-picked frames, calls both checks on each one, and confirms that the free heap is unchanged afterwards. That is a sound base, but its strength depends on which frames somebody thought of. It also depends on what `put` leaves around them in the SRAM.

The surroundings are the weaker part. `put` fills 64 bytes, starting two bytes before `FRAME_ADDR`, with the letter S and then copies the frame over them. Whatever follows a short frame is therefore filler, never the tail of a command. Take the seven bytes `Jump:1\r`: under the present lines the eighth byte in the SRAM is S, so a Jump check that wrongly compared eight bytes regardless of `len` would still answer 1. In a real receive slot an earlier, longer frame can have left `\n` in exactly that place, and the same faulty check would answer 0. The new test stores the whole `Jump:1\r\n` and passes length 7, so only a check that respects `len` gives the expected 1.

Rather than add many rows by hand, I derive the frames from the two command texts. For the truncation case I store the full text once and walk `len` from 0 to one less than its size. For wrong content I flip each bit of each byte in turn, which is 80 frames for the ten-byte Search text and 64 for the eight-byte Jump text. This covers CR and LF as well as the letters. It also includes the upper/lower case mistake, because the case of an ASCII letter is a single bit: flipping bit 5 of the first byte turns `Search:1\r\n` into `search:1\r\n`, for which Search must answer 1 and Jump 0xFF.

Overlong lengths need their own sweep. The loop uses 0xFFFF to mean the frame's own length, so a row cannot ask for a real length of 0xFFFF. I take one byte more than the text, the text's size plus 256, `UART_FRAME_MAX`, and 0xFFFF. The second value is there for narrowing: for Search it is 266, whose low byte is 10, so a length squeezed into eight bits would look like a perfect match. Both checks must answer 0xFF for 266. Only small lengths need a closer look, because nine bytes starting with the Jump text are too long for Jump but still fit within Search's ten, so Search answers 1 there.

That asymmetry is why I do not write the expected values out per case. `expect_no_command` works them out from the length: each check gives 0xFF when `len` exceeds its own text and 1 otherwise. This is the header's rule applied to frames that are known not to be commands, and no flipped, shortened or overlong frame can equal either text. Exact matches, where the answer is 0, stay with the explicit rows, so the derived expectation is never used for a valid command.

The two calls and the heap comparison move into `expect_answers`, which the existing loop also uses. Every generated frame then gets the same buffer check as the hand-written ones, and the loop keeps its three expectations. I considered leaving the loop alone and repeating the calls in the new tests, but then the heap check could easily be forgotten in one of them.

The failure text changes slightly. At present the frame is streamed raw between brackets, so a CR or LF breaks up the line, and a flipped bit can produce a byte that does not print at all. `::testing::PrintToString` gives a quoted string with escapes, which makes it possible to see which byte was wrong. For the truncation test I pass the shortened frame to the message, while the SRAM keeps the whole text.

The command texts become `constexpr` character arrays, so they need no constructor at start-up and `std::strlen` gives their sizes without the terminating NUL. The sweeps are small, at most ten stored bytes per frame, and they need nothing from the board beyond what `put` and the two checks already use. Nothing in the firmware has to change, since the expectations restate its documented contract.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t FRAME_ADDR = 0x012002; // a PC-link receive slot, frame part
+constexpr char SEARCH_TEXT[] = "Search:1\r\n";
+constexpr char JUMP_TEXT[] = "Jump:1\r\n";
 
 class Handshake : public ::testing::Test {
 protected:
@@ -24,6 +26,19 @@
         std::memset(hb_sram() + FRAME_ADDR - 2, 'S', 64);
         std::memcpy(hb_sram() + FRAME_ADDR, frame.data(), frame.size());
         return uint16_t(frame.size());
+    }
+    // What both checks answer for the first len bytes in the slot; frame is for the message.
+    void expect_answers(const std::string &frame, uint16_t len, uint8_t search, uint8_t jump) {
+        const std::string what = ::testing::PrintToString(frame) + " len " + std::to_string(len);
+        uint32_t heap = Heap_Free_Bytes();
+        EXPECT_EQ(Uart_Search_Cmd_from_SRAM(FRAME_ADDR, len), search) << what;
+        EXPECT_EQ(Uart_Jump_Cmd_from_SRAM(FRAME_ADDR, len), jump) << what;
+        EXPECT_EQ(Heap_Free_Bytes(), heap) << "buffer released, " << what;
+    }
+    // Neither command: 0xFF from a check whose text is shorter than len, else 1.
+    void expect_no_command(const std::string &frame, uint16_t len) {
+        expect_answers(frame, len, uint8_t(len > std::strlen(SEARCH_TEXT) ? 0xFF : 1),
+                       uint8_t(len > std::strlen(JUMP_TEXT) ? 0xFF : 1));
     }
 };
 
@@ -54,10 +69,35 @@
     for (const Case &c : cases) {
         uint16_t len = put(c.frame);
         if (c.len != 0xFFFF) len = c.len;
-        uint32_t heap = Heap_Free_Bytes();
-        EXPECT_EQ(Uart_Search_Cmd_from_SRAM(FRAME_ADDR, len), c.search) << "[" << c.frame << "] len " << len;
-        EXPECT_EQ(Uart_Jump_Cmd_from_SRAM(FRAME_ADDR, len), c.jump) << "[" << c.frame << "] len " << len;
-        EXPECT_EQ(Heap_Free_Bytes(), heap) << "buffer released";
+        expect_answers(c.frame, len, c.search, c.jump);
+    }
+}
+
+// Any single wrong bit, in CR and LF too; a letter in the other case is one of these.
+TEST_F(Handshake, OneWrongBitIsNoCommand) {
+    for (const std::string &text : {std::string(SEARCH_TEXT), std::string(JUMP_TEXT)}) {
+        for (size_t bit = 0; bit < 8 * text.size(); bit++) {
+            std::string frame = text;
+            frame[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+            expect_no_command(frame, put(frame));
+        }
+    }
+}
+
+// The slot still holds the rest of an earlier command behind a shorter frame.
+TEST_F(Handshake, BytesPastTheFrameDoNotCompleteIt) {
+    for (const std::string &text : {std::string(SEARCH_TEXT), std::string(JUMP_TEXT)}) {
+        put(text);
+        for (uint16_t len = 0; len < text.size(); len++) expect_no_command(text.substr(0, len), len);
+    }
+}
+
+// A whole command at the start of a longer frame; 256 more keeps the length's low byte.
+TEST_F(Handshake, LongerFrameIsNoCommand) {
+    for (const std::string &text : {std::string(SEARCH_TEXT), std::string(JUMP_TEXT)}) {
+        put(text);
+        for (size_t len : {text.size() + 1, text.size() + 256, size_t(UART_FRAME_MAX), size_t(0xFFFF)})
+            expect_no_command(text, uint16_t(len));
     }
 }
 
